When dismissals overlap, requests get lost or go astray. A second animated dismissal of a controller that is already being dismissed never runs its completion. A deferred dismissal whose controller has left in the meantime also loses its completion, or takes down whatever is presented by then. Each of these completions should run on a later turn, and a dismissal should only remove the controller it was asked about. A presentation requested during a dismissal should be refused at once if its target is up elsewhere. `viewDidDisappear` handlers should find all the dismissed controllers already unlinked.

The trouble starts in `dismissViewControllerAnimated`. When the presented controller already has `beingDismissed_` set, the function returns at once, and the `completion` it was given is destroyed without running. The existing comment calls this second dismissal ignored. That is right for the dismissal itself, since the controller can only leave once, but it is wrong for the caller, who is waiting to hear that the controller is gone.

This matters because callers do put real work into that completion. The camera plugin passes its answer as the completion of dismissing its picker. If something else has already begun to dismiss the same picker, the present lines discard that answer, and whoever waits for it probably waits forever.

A second loss happens on the deferred path. The block handed to `dispatch::mainAsync` captures only `self` and the completion, and then calls `finishDismissal`, which starts with `if (!presented_) return;`. Suppose A presents B, B presents C, and B is asked to dismiss C animated with a completion `done`. Before the block runs, A dismisses B without animation, which unwinds both C and B. When the block for B runs, `presented_` is null, so it returns early and `done` is lost, although C is off the screen.

The same block can also do harm, because it never records which controller it was meant to dismiss. If B presents a new controller E after that unwinding and before the block runs, `presented_` is E, the early return does not apply, and `finishDismissal` takes E away. Nobody asked for E to go. The cause is shared with the lost completion: the deferred work looks at whatever `presented_` holds at that moment instead of at the controller that was named when the request was made.

So I let the block remember its target. The request takes `leaving` from `presented_`, and the block dismisses only if `self->presented_` is still `leaving` and `leaving->beingDismissed_` is still set. Otherwise the controller has already been taken down, and the block only runs its completion. The flag has to be part of the test because the same controller may have been presented again in between. In that case the pointers match, but the flag was cleared by the unwinding, so the fresh presentation is left alone.

With that test in place, a second request needs no special storage. It skips setting the flag and queues a block of the same kind. Take a controller dismissed twice, animated, with completions `c1` and `c2`. Under the present lines only `c1` runs. Under the new lines the first block to run unwinds the controller and runs its own completion, and the other block finds `presented_` changed and runs just the other completion. Both run once, and `viewDidDisappear` still fires once.

I considered collecting the extra completions in a list, or wrapping them into `afterDismissal_`. A list would be a new member for a state that lasts only until the next turns of the main queue. `afterDismissal_` already means one queued presentation, and its being empty is what allows a request to be queued, so a completion stored there would make a legitimate presentation look like a second one. Queuing another block also does not depend on the order in which blocks run, because whichever comes first does the work.

A non-animated request that arrives while an animated dismissal is pending joins it in the same way and is answered on a later turn. Finishing immediately would be possible, but today such a request does not speed anything up, and I see no reason to change when the controller leaves. A non-animated dismissal with nothing pending still finishes before the call returns.

The presentation side has a related flaw. While the child is being dismissed, `presentViewController` queues the request and reports success without looking at the target. If the target is already presented by some other controller, the queued call meets the ordinary check later, is refused there, and its false goes nowhere. The caller was told true for something that could be refused from the start.

The check at queuing time cannot simply copy the ordinary one, though. Asking to present the very controller that is being dismissed is reasonable, since it becomes free when the dismissal ends, and so does anything presented over it. I therefore put the rule in `isFreeAfter`: a target is acceptable if it belongs to the chain that is leaving, or if it has neither a presenter nor a presented controller. A target that fails falls through to the existing refusal, because `presented_` is still set, so it gets the same false and the same warning. The ordinary check uses the same rule with an empty chain, which leaves its result unchanged.

One consequence is that a target which is itself being dismissed by some unrelated presenter is now refused rather than queued. Whether it would be free in time depends on which dismissal runs first, and the ordinary path already refuses a target that still has a presenter, so refusing is the consistent answer.

The last part is the unwinding loop in `finishDismissal`. It clears one controller and calls its `viewDidDisappear` before it touches the next one. With B, C and D dismissed together, D's handler runs while C's `presentedViewController()` still returns D, even though D's own `presentingViewController()` is already null, and B still claims to be being dismissed. A handler that tries to present B again at that point is refused. I split the loop in two: the first pass clears all links and flags, and the second calls the handlers, still topmost first.

Splitting it needs some care with `beingPresented_`. A controller that never appeared must not get `viewDidDisappear`, and that is known only before the flag is cleared. The first pass therefore collects those that had appeared in `appeared`, and the second pass goes through that list in reverse. The refresh of the status bar still follows the handlers, and presentations queued on the dismissed controllers are still dropped with them.

Tests should pin down several things. Two animated dismissals of one controller should run both completions once each and fire one `viewDidDisappear`. A dismissal overtaken by one further down should still run its completion, and a controller presented in the meantime should stay up. Presenting during a dismissal should return false for a target up elsewhere and true for the controller that is leaving. A handler in a chain of three should see null links on all three. On the calling side, it still has to be checked that no plugin relied on a repeated dismissal staying silent, since a completion passed twice now runs twice.

@@ -4,11 +4,13 @@
  * `beingDismissed_` flags. Presenting sets the links at once and defers the appearance calls to
  * the main queue. Dismissing, which is deferred when animated, unwinds the presented controller
  * and everything above it, refreshes the status bar, then runs the completion and any presentation
- * queued in `afterDismissal_` while the dismissal was pending. The main screen is kept here as a
- * function-local static.
+ * queued in `afterDismissal_` while the dismissal was pending. When dismissals overlap, the first
+ * to run takes the controller off the screen and the others only run their completions. The main
+ * screen is kept here as a function-local static.
  */
 #include "plat/uikit/UIViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plat/dispatch/Queues.h"
@@ -20,6 +22,22 @@
 namespace {
 
 std::string describe(const void* p) { return format("<UIViewController: %p>", p); }
+
+using Chain = std::vector<UIViewControllerPtr>;
+
+// `first` and everything presented over it, nearest first.
+Chain presentationChain(UIViewControllerPtr first) {
+  Chain chain;
+  for (auto c = std::move(first); c; c = c->presentedViewController()) chain.push_back(c);
+  return chain;
+}
+
+// Whether `controller` can be presented once the controllers in `leaving` are off the screen: it
+// is one of them, or it has no presenter and presents nothing.
+bool isFreeAfter(const Chain& leaving, const UIViewControllerPtr& controller) {
+  if (std::find(leaving.begin(), leaving.end(), controller) != leaving.end()) return true;
+  return !controller->presentingViewController() && !controller->presentedViewController();
+}
 
 }  // namespace
 
@@ -61,8 +79,10 @@
   }
   // A request made while this controller's presented child is being dismissed is queued to run
   // after the dismissal and reports success; only one is queued, and a second falls through to the
-  // checks below, which refuse it.
-  if (presented_ && presented_->beingDismissed_ && !afterDismissal_) {
+  // checks below, which refuse it. So does a request whose target is up elsewhere and would not be
+  // free after the dismissal; a target that leaves with the child may be queued.
+  if (presented_ && presented_->beingDismissed_ && !afterDismissal_ &&
+      isFreeAfter(presentationChain(presented_), controller)) {
     std::weak_ptr<UIViewController> weak = weakSelf<UIViewController>();
     afterDismissal_ = [weak, controller, animated, completion = std::move(completion)]() mutable {
       if (auto self = weak.lock()) self->presentViewController(controller, animated, std::move(completion));
@@ -71,7 +91,7 @@
   }
   // Refused when this controller already presents or is being presented, or when the target
   // already has a presenter or presents something.
-  if (presented_ || beingPresented_ || controller->presenting_.lock() || controller->presented_) {
+  if (presented_ || beingPresented_ || !isFreeAfter({}, controller)) {
     NSLog("Warning: Attempt to present " + describe(controller.get()) + " on " + describe(this) +
           " which is already presenting or is being presented");
     return false;
@@ -105,40 +125,51 @@
     if (auto presenter = presenting_.lock()) presenter->dismissViewControllerAnimated(animated, std::move(completion));
     return;
   }
-  // A second dismissal while one is pending is ignored.
-  if (presented_->beingDismissed_) return;
-  presented_->beingDismissed_ = true;
-  if (!animated) {
-    // A non-animated dismissal finishes now; an animated one runs on the main queue, holding this
-    // controller strongly.
-    finishDismissal(false, std::move(completion));
-    return;
+  auto leaving = presented_;
+  // A request made while a dismissal is pending joins it, animated or not: it starts nothing new,
+  // but its completion still runs on a later turn.
+  if (!leaving->beingDismissed_) {
+    leaving->beingDismissed_ = true;
+    if (!animated) {
+      // A non-animated dismissal with none pending finishes now.
+      finishDismissal(false, std::move(completion));
+      return;
+    }
   }
+  // The rest runs on the main queue, holding both controllers strongly. By then `leaving` may be
+  // gone, through another request or together with this controller, and something else (or
+  // `leaving` itself, anew) may be presented: that stays, and only the completion runs.
   auto self = this->self<UIViewController>();
-  dispatch::mainAsync(
-      [self, completion = std::move(completion)]() mutable { self->finishDismissal(true, std::move(completion)); });
+  dispatch::mainAsync([self, leaving, completion = std::move(completion)]() mutable {
+    if (self->presented_ == leaving && leaving->beingDismissed_) {
+      self->finishDismissal(true, std::move(completion));
+    } else if (completion) {
+      completion();
+    }
+  });
 }
 
 void UIViewController::finishDismissal(bool animated, Completion completion) {
   if (!presented_) return;
-  // The dismissed controller and everything above it leave the screen, topmost first.
-  std::vector<std::shared_ptr<UIViewController>> chain;
-  // Nearest first, so the reversed loop below begins with the topmost controller.
-  for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+  // The dismissed controller and everything above it leave the screen together: their links and
+  // flags are all cleared before the first callback, so a `viewDidDisappear` never meets a chain
+  // that is half unwound and may present one of these controllers again.
+  const Chain leaving = presentationChain(presented_);
   presented_.reset();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    auto& c = *it;
+  Chain appeared;
+  for (const auto& c : leaving) {
     // A controller still waiting for `finishPresentation` never appeared, so it gets no
     // `viewDidDisappear`; the cleared link makes that pending call return early.
-    bool wasOnScreen = !c->beingPresented_;
+    if (!c->beingPresented_) appeared.push_back(c);
     c->presented_.reset();
     c->presenting_.reset();
     c->beingPresented_ = false;
     c->beingDismissed_ = false;
     // A presentation queued on a controller in the chain is dropped with it.
     c->afterDismissal_ = nullptr;
-    if (wasOnScreen) c->viewDidDisappear(animated);
   }
+  // The chain is nearest first, so the reversed loop begins with the topmost controller.
+  for (auto it = appeared.rbegin(); it != appeared.rend(); ++it) (*it)->viewDidDisappear(animated);
   // This controller is on top again, and its look of the status bar with it: a picker that hid
   // the bar must not leave it hidden (or restyled) behind it.
   setNeedsStatusBarAppearanceUpdate();
